The exploration code spells out its movement rules once per direction or per axis. The four points tested around a character are written out separately in the push-back and in `stands_free`, so the two could drift apart and the map checks would then approve starting points that the game pushes walkers out of. The player's walk also works out opposite buttons twice, and the dialogue distance is written once per axis. Please state these rules in one place each. Behaviour must stay identical, including positions, frames and the order of `rand()` calls, so that a seed still replays.

The weakness here is repetition. `push_back` tests four points around a character's anchor with four hand-written `if` blocks, and `stands_free` tests the same four points again in one long return expression. Nothing ties the two together except the helper `blocked` and the shared constants `PROBE_UP`, `PROBE_DOWN` and `PROBE_SIDE`. The signs, the axes and the number of probes are all written twice.

That matters because the two functions must agree. `world.h` describes `stands_free` as true when none of the four probes that push walkers back lies in a blocked cell or off the map, and the map checks use it for the starting points of the player and the characters. If someone adds a probe or changes a sign in `push_back` alone, the map checks keep passing while the game starts nudging a character off its start.

Before I merge anything, I need to be sure what `push_back` really computes, because its local variables hide it. It copies `*x` and `*y` into `px` and `py`, updates the copies in some blocks and only the pointers in others, and reloads `py` halfway through. Followed step by step, every probe looks from the position that the earlier corrections have left. The down probe uses the `py` that the up probe may have raised, the horizontal probes use the reloaded `py`, and the right probe uses the `px` that the left probe may have raised.

So the four blocks are one rule applied four times: look at an offset from the current position and, if that point is blocked, move one pixel the opposite way. The blocks that skip the local copy do so only because no later probe reads it before it is reloaded. A loop that reads `*x` and `*y` afresh for each probe therefore gives the same result, and the locals can go.

I describe each probe as data, with an offset to look at and a push to apply, and keep the four in a table ordered up, down, left, right. The existing distance constants stay and supply the offsets, so no number moves. A small helper, `probe_blocked`, adds the offset and calls `blocked`. It keeps the widening to `long long` before the addition, as the present calls do, so extreme coordinates still do not overflow while probing. Both `push_back` and `stands_free` then loop over the same table.

The order of the table is part of the behaviour. A wandering character draws a new direction after each correction, before the next probe, and each draw is a `rand()` call. The loop keeps that draw directly after the push. For the player, `npc` is negative and nothing is drawn. With a single place left that turns a character after a push, `turn_after_push` is no longer worth a function of its own, so its condition moves into the loop and its remark about the player joins the comment on `push_back`.

Take a wandering character at (100, 100) where, of the points probed, only (100, 96) is blocked. Today the up probe finds it, `*y` becomes 101 and one direction is drawn. The remaining probes look at (100, 107), (92, 101) and (108, 101) and find nothing. With the table, the first entry looks at (100, 96), pushes by (0, 1) and draws once, and the other three look at those same points. The result is (100, 101) and one draw both ways.

Now suppose (100, 107) is blocked as well. The present code raises `y` to 101, finds the down probe blocked from there and sets `*y` to 100, with two draws. The loop does exactly that: the second entry starts from 101, looks at 107 and pushes by -1. The two vertical corrections cancel and take two numbers from the random sequence. Testing all four probes from the original position first would be a different rule, since the down probe would then look at 106, so I do not do that.

In `stands_free`, the return expression becomes a loop that returns false at the first blocked probe and true after the last. It moves nobody, so every probe there starts from the same (x, y), as now. The probes are tried in the same order and stop at the same point, although that has no visible effect for a pure test.

The player's step has a smaller version of the same problem. `update_exploration` applies four separate increments, so that opposite buttons cancel arithmetically, and then spells out that cancellation again in conditions such as `left && !right` when choosing the frame. I compute `walk_x` and `walk_y` once, as `right - left` and `down - up`, add them to the position, and test their signs for the frame. The vertical tests stay after the horizontal ones, so a vertical direction still wins.

The facing point must not be folded into this. With left and right both held, `facing_x` is `player_x + FACING_DISTANCE`, because `right` is tested first, even though the player does not move. From `player_x` 500, the present code goes to 499 and back to 500, faces 508 and leaves the frame alone. With `walk_x` equal to 0, the position stays 500, neither horizontal frame test matches, and the untouched facing lines still give 508. Deriving the facing point from `walk_x` would give 500, which could change who is within dialogue distance.

The last repetition is the distance test in `move_npcs`, which writes the same open interval once for x and once for y. A helper that takes one coordinate of the facing point and one of the character covers both axes. The comparisons stay strict: with `facing_x` at 1000, `npc_x` from 991 to 1009 is in range, while 990 and 1010 are not.

I considered a direction table for the `switch` in `move_npcs` as well, but I leave the `switch` alone. Its `default` quietly ignores any value outside the named directions, and indexing a table by `npc_direction[i]` would need its own bounds check to keep that. The named cases already read clearly, and each movement there appears once.

No declaration in `world.h` changes, so callers compile and behave as before. The new type sits in an unnamed namespace, so it cannot clash with another source file. A test should pin down the parts a later cleanup could break: a single blocked probe, a blocked pair with its two draws under a fixed seed, opposite buttons held together with their facing point and unchanged frame, and a character 9 and then 10 pixels away on one axis. Each of these expectations holds under the present code too, so such tests can be written against either form.

@@ -14,6 +14,22 @@
 static const int PROBE_UP = 4;
 static const int PROBE_DOWN = 6;
 static const int PROBE_SIDE = 8;
+
+namespace {
+// Where a probe looks from the anchor, and the push a blocked cell there gives.
+struct Probe {
+    int look_x, look_y;
+    int push_x, push_y;
+};
+} // namespace
+
+// The probes in the order they are tried; the order fixes the rand() calls.
+static const Probe PROBES[] = {
+    {0, -PROBE_UP, 0, 1},
+    {0, PROBE_DOWN, 0, -1},
+    {-PROBE_SIDE, 0, 1, 0},
+    {PROBE_SIDE, 0, -1, 0},
+};
 
 // First frames of the walking directions in a row of the character sheet.
 static const int FRAME_DOWN = 0;
@@ -37,46 +53,37 @@
 
 static int random_direction() { return std::rand() % 4 + 1; }
 
-// The player (npc < 0) keeps walking as the buttons say.
-static void turn_after_push(int npc)
+// True when the probe of a character anchored at (x, y) meets a blocked point.
+static bool probe_blocked(const Probe& probe, int x, int y)
 {
-    if (npc >= 0)
-        npc_direction[npc] = random_direction();
+    return blocked((long long)x + probe.look_x, (long long)y + probe.look_y);
 }
 
 // Pushes a character at (*x, *y) back out of blocked cells with the four
-// probes: up then down, left then right. When both probes of a pair are
+// probes: up then down, left then right. Each probe starts from where the
+// corrections before it left the character, so when both probes of a pair are
 // blocked their corrections cancel. A wandering character (npc >= 0) picks a
-// new direction after each correction, before the next probe.
+// new direction after each correction, before the next probe; the player
+// (npc < 0) keeps walking as the buttons say.
 static void push_back(int* x, int* y, int npc)
 {
-    int px = *x;
-    int py = *y;
-    if (blocked(px, (long long)py - PROBE_UP)) {
-        py = py + 1;
-        *y = py;
-        turn_after_push(npc);
-    }
-    if (blocked(px, (long long)py + PROBE_DOWN)) {
-        *y = py - 1;
-        turn_after_push(npc);
-    }
-    py = *y;
-    if (blocked((long long)px - PROBE_SIDE, py)) {
-        px = px + 1;
-        *x = px;
-        turn_after_push(npc);
-    }
-    if (blocked((long long)px + PROBE_SIDE, py)) {
-        *x = px - 1;
-        turn_after_push(npc);
+    for (const Probe& probe : PROBES) {
+        if (!probe_blocked(probe, *x, *y))
+            continue;
+        *x += probe.push_x;
+        *y += probe.push_y;
+        if (npc >= 0)
+            npc_direction[npc] = random_direction();
     }
 }
 
 bool stands_free(int x, int y)
 {
-    return !blocked(x, (long long)y - PROBE_UP) && !blocked(x, (long long)y + PROBE_DOWN)
-        && !blocked((long long)x - PROBE_SIDE, y) && !blocked((long long)x + PROBE_SIDE, y);
+    for (const Probe& probe : PROBES) {
+        if (probe_blocked(probe, x, y))
+            return false;
+    }
+    return true;
 }
 
 void start_encounter()
@@ -88,6 +95,13 @@
         monster_name[m]);
     message_chars = 0.0;
     battle_state = BATTLE_MESSAGE;
+}
+
+// True when a character's coordinate lies within dialogue distance of the
+// facing point's coordinate on the same axis.
+static bool in_dialog_range(int facing, int coordinate)
+{
+    return facing - DIALOG_RANGE < coordinate && coordinate < facing + DIALOG_RANGE;
 }
 
 void move_npcs()
@@ -104,8 +118,7 @@
 
         push_back(&npc_x[i], &npc_y[i], i);
 
-        if (facing_x - DIALOG_RANGE < npc_x[i] && npc_x[i] < facing_x + DIALOG_RANGE
-            && facing_y - DIALOG_RANGE < npc_y[i] && npc_y[i] < facing_y + DIALOG_RANGE)
+        if (in_dialog_range(facing_x, npc_x[i]) && in_dialog_range(facing_y, npc_y[i]))
             npc_direction[i] = NPC_STANDING;
     }
 }
@@ -118,14 +131,11 @@
     const bool right = right_button != 0;
 
     if (up || down || left || right) {
-        if (up)
-            player_y--;
-        if (down)
-            player_y++;
-        if (left)
-            player_x--;
-        if (right)
-            player_x++;
+        // Opposite buttons held together cancel out.
+        const int walk_x = right - left;
+        const int walk_y = down - up;
+        player_x += walk_x;
+        player_y += walk_y;
 
         facing_y = down ? player_y + FACING_DISTANCE : up ? player_y - FACING_DISTANCE : player_y;
         facing_x = right ? player_x + FACING_DISTANCE : left ? player_x - FACING_DISTANCE : player_x;
@@ -133,13 +143,13 @@
         // A vertical direction wins over a horizontal one; a pair held both
         // ways leaves the frame alone.
         const int step = walking_step();
-        if (left && !right)
+        if (walk_x < 0)
             player_frame = step + FRAME_LEFT;
-        if (right && !left)
+        if (walk_x > 0)
             player_frame = step + FRAME_RIGHT;
-        if (up && !down)
+        if (walk_y < 0)
             player_frame = step + FRAME_UP;
-        if (down && !up)
+        if (walk_y > 0)
             player_frame = step + FRAME_DOWN;
 
         if (std::rand() % ENCOUNTER_ROLL == ENCOUNTER_HIT)
